The byte scan tests leave parts of the forward searches unchecked. `find_byte` and `find_line_end` have no test of their own, and `find_string` is only called with explicit byte offsets 1 and 3 and with a range that ends where the text ends. A search that reports a match behind the end of its range would go unnoticed. Please cover both single-byte searches from every start position around the block size, `find_string` with its default offsets, and ranges that stop before the text does, including a needle cut off by the end of the range.

The one call to `find_string` in `FindStringFindsTheFirstOccurrence` passes `text.size()` as the end of the range and 1 and 3 as the offsets of the two bytes that are compared blockwise. Two properties are therefore untested. The defaults for those offsets are never used, and nothing lies behind the range that a faulty search could find. `find_byte` is at best reached through `remove_zero_bytes`, which only looks for zero bytes, and `find_line_end` is not called by these tests at all.

All three functions share a structure that deserves boundary tests. They load 16 bytes at a time while a full block fits, and then finish byte by byte. The mistakes to expect are a block loop that runs too far, a tail that starts in the wrong place, and a match reported outside the range. For the single-byte searches I want sizes just below, at and just above 16 and 32, together with every start position up to the end of the range, because the start decides where the blocks fall.

For the expected value I stay with `std::string`, as the present check does with `text.find`. The new texts are 16 bytes longer than the range, so `text.find(c, from)` may return a position behind it. Taking `std::min` of that result and `size` handles this, and it also turns `npos` into `size`, since `npos` is the largest `size_t`. This is shorter than repeating the `if` on `npos`, and it needs only `<algorithm>`.

For example, take `size` 17. From position 1 a block covers bytes 1 to 16 and fits exactly, whereas from position 2 the search has to go byte by byte. Suppose the only line feed at or after position 3 is at 18. The new check then expects 17, and a search that read a full block from 3 would return 18 and fail. With a text that ends at 17, there is no byte at 18 that could expose this. A match exactly at `size` cannot be told apart from no match by the result, so the extra text has to be longer than one byte.

`find_byte` gets four wanted bytes: zero, line feed, a letter, and `#`. The generated text consists of lowercase letters, line ends and zero bytes, so `#` always checks the case without a match. The failure message prints the byte as an integer, because a zero byte or a line feed would be unreadable there. For `find_line_end`, `find_first_of("\r\n", from)` gives the first of either byte, which is what the function promises.

The default offsets of `find_string` fit into the existing loop, because the expected position does not depend on which two bytes are compared first. A second assertion with the same `needle`, `from` and `expected` is enough, and the one with offsets 1 and 3 stays. With a needle of four bytes the defaults select its first and last byte, at offsets 0 and 3.

The end of the range needs a separate test for `find_string`, since a needle can start inside the range and finish behind it. Taking the minimum would be wrong here. I place `ab:c` at each position of a text of `a` bytes, and expect that position only if the whole needle fits. With `size` 20, a needle at 16 ends exactly at 20 and must be found at 16. At 17 it ends at 21, so the result must be 20, even though all four bytes are present in memory. Sizes 0 and 3 cover a range shorter than the needle.

The sizes 19, 20, 21 and 35, 36, 37 in that test come from the needle length plus one or two blocks, because `find_string` only enters its block loop when the needle length plus 16 bytes remain. The `a` filler matches the first byte of the needle nearly everywhere, so with the default offsets the last byte has to decide. The checks should pass with the functions as they stand, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // around its block size, so that each tail and block boundary is crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,6 +38,35 @@
   }
 }
 
+// The forward searches for one byte, from every position of a range that the
+// text goes on past, so that a match behind the end of the range would show.
+TEST(ByteScan, FindByteFindsTheFirstInTheRange) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
+      std::string text = scan_text(seed, size + 16);
+      for (char c : {'\0', '\n', 'a', '#'}) {
+        for (size_t from = 0; from <= size; ++from) {
+          size_t expected = std::min(text.find(c, from), size);
+          ASSERT_EQ(text::find_byte(text.data(), from, size, c), expected)
+              << seed << " " << size << " " << from << " " << static_cast<int>(c);
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteScan, FindLineEndFindsTheFirstInTheRange) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
+      std::string text = scan_text(seed, size + 16);
+      for (size_t from = 0; from <= size; ++from) {
+        size_t expected = std::min(text.find_first_of("\r\n", from), size);
+        ASSERT_EQ(text::find_line_end(text.data(), from, size), expected) << seed << " " << size << " " << from;
+      }
+    }
+  }
+}
+
 TEST(ByteScan, FindStringFindsTheFirstOccurrence) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (size_t size : {0, 5, 31, 32, 33, 64, 100, 1000}) {
@@ -45,9 +75,26 @@
       for (size_t from : {size_t{0}, size / 3}) {
         size_t expected = text.find(needle, from);
         if (expected == std::string::npos) expected = text.size();
+        // By default the needle's first and last bytes are compared first.
+        ASSERT_EQ(text::find_string(text.data(), from, text.size(), needle), expected)
+            << seed << " " << size << " " << from;
         ASSERT_EQ(text::find_string(text.data(), from, text.size(), needle, 1, 3), expected)
             << seed << " " << size;
       }
+    }
+  }
+}
+
+// A needle that starts in the range but ends behind it is not found, though
+// all its bytes stand in the text.
+TEST(ByteScan, FindStringStaysInTheRange) {
+  const std::string needle = "ab:c";
+  for (size_t size : {0, 3, 4, 5, 19, 20, 21, 35, 36, 37, 100}) {
+    for (size_t at = 0; at <= size; ++at) {
+      std::string text(size + needle.size(), 'a');
+      text.replace(at, needle.size(), needle);
+      size_t expected = at + needle.size() <= size ? at : size;
+      ASSERT_EQ(text::find_string(text.data(), 0, size, needle), expected) << size << " " << at;
     }
   }
 }
